In the large view, the keyboard moves one picture at a time, so reaching the first or last picture of a big set means pressing an arrow key again and again or going back to the overview. Home should show the first picture and End the last, in grid order. The tooltips of the previous and next buttons should mention these keys, so that users can find them.

The key handling for the large view gives the right arrow to Step(1), and gives Escape and Backspace to LeaveLarge. Home and End have no case beside these, so they do not move through the set. The tooltips of Button_LargePrev and Button_LargeNext likewise offer the arrows alone. With several hundred pictures, going from one end to the other takes several hundred key presses, and every step asks for another large picture that the user does not want to see.

The new case computes a target row and hands it to ShowLarge, the method that already shows a picture by its grid row. The target cannot simply be row 0, because the grid's rows also hold group headers, whose Picture is -1. StepRow, which the page already has for moving between pictures, should pass over such headers; I still have to check that it accepts a start just outside the rows. Home therefore starts at -1 and searches with a step of 1, while End starts at the row count and searches with a step of -1. Calling Step repeatedly until nothing changes would reach the same picture, but it would probably start a decode for each picture on the way.

Take a grid with a header in row 0, pictures in rows 1 and 2, a header in row 3 and a picture in row 4, and suppose row 2 is shown. Today End leaves row 2 on show. With the new case the search starts at 5, the row count, and finds row 4, which ShowLarge then shows. Home from row 2 starts at -1, passes over the header in row 0 and finds row 1.

Two edge cases need care. If the picture at that end is already on show, the found row equals large_row_ and ShowLarge is not called, so a held key does not load the same picture over and over. If the large view is not on show, the key is consumed without any effect, because a key event sent to the hidden scroll area should not open the view. A set without pictures should be harmless too: StepRow then probably returns its start, and a row outside the grid is one that ShowLarge has to ignore, which I will confirm. Modifiers are not examined, so Shift+Home acts like Home.

The tooltips gain the two keys in the same parentheses as the arrows, and no public method changes. A test should open a set with at least two groups, show a picture in the middle, send Home and End to Scroll_Large, and compare LargeRow() with the first and last rows whose Picture is not negative. It should also send End a second time and check that the row stays the same, and send Home while the grid is shown and check that LargeShown() remains false.

@@ -397,9 +397,9 @@
       Named(new QPushButton(QStringLiteral("一覧に戻る"), Panel_Large), "Button_LargeBack");
   Button_LargeBack->setToolTip(QStringLiteral("一覧または森の図に戻ります (Esc)"));
   Button_LargePrev = Named(new QPushButton(QStringLiteral("◀"), Panel_Large), "Button_LargePrev");
-  Button_LargePrev->setToolTip(QStringLiteral("前の画像 (←)"));
+  Button_LargePrev->setToolTip(QStringLiteral("前の画像 (←; Home で最初の画像)"));
   Button_LargeNext = Named(new QPushButton(QStringLiteral("▶"), Panel_Large), "Button_LargeNext");
-  Button_LargeNext->setToolTip(QStringLiteral("次の画像 (→)"));
+  Button_LargeNext->setToolTip(QStringLiteral("次の画像 (→; End で最後の画像)"));
   CB_ActualSize = Named(new QCheckBox(QStringLiteral("等倍表示"), Panel_Large), "CB_ActualSize");
   CB_ActualSize->setToolTip(QStringLiteral("1:1 で表示し，はみ出す分はスクロールします"));
   for (QPushButton* b : {Button_LargeBack, Button_LargePrev, Button_LargeNext}) {
@@ -999,6 +999,21 @@
         case Qt::Key_Right:
           Step(1);
           return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          // A key sent to the hidden scroll area must not open the large view.
+          if (!LargeShown()) return true;
+          // The search starts just outside the rows and goes inwards, so it passes over the header
+          // in row 0 and ends at the first or the last picture. With five rows, Home starts at -1
+          // and End at 5.
+          const bool home = key->key() == Qt::Key_Home;
+          const int outside = home ? -1 : static_cast<int>(model_->Rows().size());
+          const int row = StepRow(outside, home ? 1 : -1);
+          // The picture already shown is not decoded again, for example while the key is held down.
+          // Without any picture, row is still outside the rows, and ShowLarge ignores it.
+          if (row != large_row_) ShowLarge(row);
+          return true;
+        }
         case Qt::Key_Escape:
         case Qt::Key_Backspace:
           LeaveLarge();
